When a list is sent to Excel, an amount that is a large round real number, such as 1000000, lands in its cell as the text "1e+06" instead of a number. The cell reads badly, and a sum over the column silently leaves it out. Real values that come out in exponent form today should be spelled in ordinary decimal digits, so that amounts arrive as numbers. The sheet built from an in-memory dataset should follow the same rule. Values that already read as ordinary decimals, stored texts and empty fields should look as they do now.

In WriteListSheet the text callback reads a QVariant with valueAt and passes value.toString() on to SheetText. The database layer hands real columns over as doubles, and QVariant turns a double into the shortest text that still identifies it. For a round number with many trailing zeros the shortest form is the one with an exponent, so 1000000.0 becomes "1e+06".

That text then meets the writer's rule for amounts. WriteTextWorkbook writes an amount cell as a number only when its text is an optional minus sign, digits and an optional decimal part, and AmountValue explicitly refuses exponents. The amount callback correctly says that the cell is an amount, but the text is refused, so the cell becomes a text cell. A spreadsheet sum over a range skips text cells, which means that the total is too small by exactly the largest round figures and nothing warns the user. This is worse than an ugly display.

Two values show the difference. For 1000000.0 in a column with the display format "0.00", the present callback gives "1e+06", and the workbook gets text. With the new conversion it gives "1000000", which AmountValue accepts, and the workbook gets a number shown with two decimals. For 1234567.5 the shortest form is already "1234567.5", so the cell is a number before and after.

I put the remedy where a record's value becomes text, in front of SheetText, and let SheetText take the QVariant itself. The alternative would be to make AmountValue accept exponents, but its contract rules them out on purpose, and a code that happens to look like "1e3" must not turn into a number. Formatting with the column's displayFormat is also wrong, because that can add literal text around the digits and would round what the sheet stores. The stored value should go in with its full precision and only its spelling should change.

DataSetSheet takes its text from dataSet.asString, and PlainText is documented to give the same text as that function. It probably spells doubles the same way as QVariant, although I have not confirmed that. Because the two routes are meant to lay out a sheet alike, I have both hand SheetText a QVariant, so one helper decides the spelling for both. If asString already avoids exponents, the helper simply returns the PlainText result for the dataset.

The helper starts from PlainText and steps in only when the value is a double and its text contains an "e". In that case it formats the number with 'f' and QLocale::FloatingPointShortest, which keeps the shortest exact digits but never writes an exponent. The narrow condition is deliberate: ordinary decimals keep the PlainText spelling, and a stored text that contains an "e" is not a double, so it passes through unchanged. Infinity and NaN contain no "e" either, so they are left alone. Very small reals are covered as well: 0.0000001 reads "1e-07" today and becomes "0.0000001".

The rule applies to every shown column, not just to amounts. A real in a column without a number format also loses its exponent, though it stays text, and a key list is now searched with the ordinary digits. I think that is right, since nobody would write "1e+06" as a key. NULL and a column without a field must keep their behaviour: NULL, and in DataSetSheet also a column without a field, arrives as an invalid QVariant, which PlainText reads as empty text, and that empty text still goes through the key list. The same holds for the cell whose read fails, because its value stays invalid after the catch. For the list route I rely on PlainText agreeing with toString for integers and texts, which its description suggests.

A test should export a paged list with a real amount of 1000000 and check that the cell is numeric, and do the same through DataSetSheet, where the cell text should be "1000000". It should also pin a fractional amount such as 12.5, a NULL amount that leaves the cell empty, and a text field holding "1e3" that stays exactly that. No caller has to change, because SheetText is local to this code and the public functions keep their signatures.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -102,10 +103,25 @@
     return shown;
 }
 
-// The text of the i-th shown column for a record's plain text of its field.
-QString SheetText(const QVector<DataGridColumn>& columns, const SheetColumns& shown, int i, const QString& plain) {
+// A record's value as plain text, a real number always in ordinary decimal digits. The shortest
+// text of a double may carry an exponent (1000000.0 reads "1e+06"), which the workbook writer does
+// not take for a number: the amount would land in the sheet as text and be missing from its sums.
+QString DecimalText(const QVariant& value) {
+    const QString plain = PlainText(value);
+    // Only a double spelled with an exponent is written anew; a stored text such as "1e3" is kept
+    // as it is.
+    if (value.userType() != QMetaType::Double || !plain.contains(u'e'))
+        return plain;
+    // The same shortest exact digits, without the exponent: "1000000".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of the i-th shown column for a record's value of its field. An invalid value (NULL, or
+// a column without a field) is empty text but still passes through the key list, so a key column
+// can map it.
+QString SheetText(const QVector<DataGridColumn>& columns, const SheetColumns& shown, int i, const QVariant& value) {
     QString text;
-    return SheetCellText(columns[shown.visible[i]], plain, &text) ? text : QString();
+    return SheetCellText(columns[shown.visible[i]], DecimalText(value), &text) ? text : QString();
 }
 
 } // namespace
@@ -121,8 +137,10 @@
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         QStringList row;
         row.reserve(shown.visible.size());
-        for (int i = 0; i < shown.visible.size(); ++i)
-            row.append(SheetText(columns, shown, i, shown.fields[i] < 0 ? QString() : dataSet.asString(shown.fields[i])));
+        for (int i = 0; i < shown.visible.size(); ++i) {
+            const int field = shown.fields[i];
+            row.append(SheetText(columns, shown, i, field < 0 ? QVariant() : dataSet.value(field)));
+        }
         sheet.rows.append(row);
     }
     return sheet;
@@ -174,9 +192,8 @@
         } catch (const EDatabaseError& e) {
             unread = e.message();
         }
-        // An invalid value is treated as empty text but still passes through the key list, so a
-        // key column can map it.
-        return SheetText(columns, shown, col, value.isValid() ? value.toString() : QString());
+        // After a failed read the value is still invalid, which SheetText takes as empty text.
+        return SheetText(columns, shown, col, value);
     };
     book.amount = [&](int row, int col) { return row >= TitleRows && shown.amount.value(col); };
     // Success needs both a completed write and no failed read. A read failure replaces the
